The table tests for the text and body file writers spell out the same writer calls by hand in four places: begin a table, write its rows, sometimes write a footer, end the table. Where there is a footer, the table's name is typed twice and the two can drift apart. Three small loops that give several fields one value repeat each other as well. This scaffolding hides the rows and counts that each case is about. Please state each of these things once, keeping the sequence of writer calls, the field order and the checks exactly as they are.

Four cases drive a RecordWriter through a table: "owners", "check", "damage" and "files". Each one calls BeginTable, then Row once or twice, then EndTable, and two of them call Footer just before EndTable. The protocol is the same throughout. What differs is the table's key, the rows, and whether there are counts to put under them.

The repetition costs more than space. In the "check" and "damage" cases the key appears once for BeginTable and again for Footer, and nothing in the test ties the two together. If a case were copied and only one of them renamed, the test would exercise a table whose footer belongs to another listing. The order of Footer before EndTable is also something a reader has to verify again in each case that has a footer.

The second repetition is in building records. The damage totals give "lines" and "listed" the value 9 and then give "areas", "clusters", "hits" and "records" the value 1. The body file row gives its four times the value 1700000000. Each of these is a three-line range-for over a braced list of keys with a single Add inside, so the one interesting fact, the keys and their common value, is spread over a loop.

I want two local helpers beside Label, in the same unnamed namespace. AddEach takes a record, a list of keys and an int, and adds the fields in the order given. WriteWholeTable takes the writer, the key, the rows and an optional pointer to the counts, and makes the calls in the sequence the tests use now. Since it passes one key to both BeginTable and Footer, the two can no longer disagree inside a test.

The rows cannot be an initializer_list of Record. A Record's fields hold a unique_ptr for nested lists, so a Record cannot be copied, and an initializer_list copies its elements. A list of std::reference_wrapper<const Record> avoids that: a call reads as {row} or {hitRow, recordRow}, and nothing is copied. The wrappers live until the end of the call, which is as long as the helper needs them. A list of pointers would work too, but it would put an ampersand before each row for no gain. The counts do stay a pointer, because there the null value has a meaning: no footer is wanted.

I also considered a helper that wraps a whole drive, from BeginDrive to EndDrive. It does not fit as well. The damage case deliberately begins no drive, the body file case writes a "summary" section between BeginDrive and its table, and the labels differ. Such a helper would need a callback for its contents and would hide the parts that distinguish the cases, so the drive calls stay written out in the tests.

The return value needs care. The check case stores what Footer returns in said, because the text format writes a footer and returns true, while a format with no place for one returns false. WriteWholeTable therefore has to pass that result on after EndTable has run. Without counts it returns false and never calls Footer, which matches the "owners" and "files" cases, where Footer is not called today. Those two and the damage case simply ignore the result. The comment above the assignment to said speaks of Footer directly, so its wording has to name the helper's result instead.

Take the damage case as an example. Today the writer receives BeginTable("damage"), Row(hitRow), Row(recordRow), Footer("damage", totals) and EndTable(). With WriteWholeTable(w, "damage", {hitRow, recordRow}, &totals) it receives the same five calls in the same order. The totals still hold 9, 9, the plain unit "sectors" and four ones, in that order, so the footer still starts with "9 lines read (9 sectors): 1 bad areas". For the check case, said is still true after the text format and false after CSV.

For the body file row, AddEach(row, {"accessed", "modified", "changed", "created"}, 1700000000) adds the same four integer fields in the same order as the loop does. The value fits a 32-bit int, which is also the type the literal has today, so the template overload of Record::Add is chosen exactly as before. The keys remain string literals, and that matters because a field keeps only a view of its key and not a copy.

No new case is needed, since the helpers are exercised by the existing expectations: one row without a footer, one row with a footer whose result is checked, and two rows with a footer whose result is ignored. A wrong order or a lost row should show up in those exact string comparisons. The expected strings themselves must stay as they are, because they are what shows that only the scaffolding moved. The standard headers in use already supply what the helpers need: <functional> has reference_wrapper, and <string> is specified to bring in initializer_list.

@@ -35,6 +35,27 @@
     label.Add("partition", partition);
     label.Add("read_as", std::string_view("raw disk image"));
     return label;
+}
+
+// Adds one integer field per key, in the order given, all with the same value.
+void AddEach(Record& record, std::initializer_list<const char*> keys, int value) {
+    for (const char* key : keys) {
+        record.Add(key, value);
+    }
+}
+
+// Writes table `key` from its beginning to its end: the rows in order and, when `counts` is given,
+// the footer under them. Returns what Footer said, false without counts.
+bool WriteWholeTable(RecordWriter& w, std::string_view key,
+                     std::initializer_list<std::reference_wrapper<const Record>> rows,
+                     const Record* counts = nullptr) {
+    w.BeginTable(key);
+    for (const Record& row : rows) {
+        w.Row(row);
+    }
+    const bool said = counts != nullptr && w.Footer(key, *counts);
+    w.EndTable();
+    return said;
 }
 
 // A drive's title heads its listings when several are scanned; --info
@@ -52,9 +73,7 @@
         Format::Text,
         [&](RecordWriter& w) {
             w.BeginDrive(label);
-            w.BeginTable("owners");
-            w.Row(row);
-            w.EndTable();
+            WriteWholeTable(w, "owners", {row});
             w.EndDrive();
         },
         true);
@@ -120,12 +139,9 @@
     const auto check = [&](Format format) {
         return Written(format, [&](RecordWriter& w) {
             w.BeginDrive(Label("C:", "a.img", 0));
-            w.BeginTable("check");
-            w.Row(row);
-            // Footer reports whether it wrote anything; said is overwritten on each call, so it
-            // reflects only the latest format: true for text, false for CSV.
-            said = w.Footer("check", counts);
-            w.EndTable();
+            // The result is whether the footer was written; said is overwritten on each call, so
+            // it reflects only the latest format: true for text, false for CSV.
+            said = WriteWholeTable(w, "check", {row}, &counts);
             w.EndDrive();
         });
     };
@@ -156,22 +172,14 @@
     cli::FillDamageHit(hitRow, hit, fileIds, records::SourceTexts::Shown);
     cli::FillDamagedRecord(recordRow, free, fileIds, records::SourceTexts::Shown);
     Record totals;
-    for (const char* key : {"lines", "listed"}) {
-        totals.Add(key, 9);
-    }
+    AddEach(totals, {"lines", "listed"}, 9);
     // Both counts are 9, so the expected footer pairs them with the plain unit text as "9 lines
     // read (9 sectors)", followed by the area, cluster, hit and $MFT record counts.
     totals.AddPlain("unit", "sectors");
-    for (const char* key : {"areas", "clusters", "hits", "records"}) {
-        totals.Add(key, 1);
-    }
+    AddEach(totals, {"areas", "clusters", "hits", "records"}, 1);
     // No drive is begun here, and the rows come out without a drive title.
     const std::string damage = Written(Format::Text, [&](RecordWriter& w) {
-        w.BeginTable("damage");
-        w.Row(hitRow);
-        w.Row(recordRow);
-        w.Footer("damage", totals);
-        w.EndTable();
+        WriteWholeTable(w, "damage", {hitRow, recordRow}, &totals);
     });
     EXPECT_EQ(damage, "file\t0\t\t$DATA\t4096\t512\t-\n"
                       "record\t40\t(free)\t*\n"
@@ -190,17 +198,13 @@
     row.Add("attribute_id", 2);
     row.AddPlain("mode", "r/rrwxrwxrwx");
     row.Add("size", 10);
-    for (const char* key : {"accessed", "modified", "changed", "created"}) {
-        row.Add(key, 1700000000);
-    }
+    AddEach(row, {"accessed", "modified", "changed", "created"}, 1700000000);
     const std::string text = Written(Format::Bodyfile, [&](RecordWriter& w) {
         w.BeginDrive(Label("E:", "x.img", 0));
         // The summary section adds nothing to a body file: the expected output is the single line
         // of the table row.
         w.Section("summary", row);
-        w.BeginTable("files");
-        w.Row(row);
-        w.EndTable();
+        WriteWholeTable(w, "files", {row});
         w.EndDrive();
     });
     // Fields in order: 0 for the hash, the name marked ($FILE_NAME) because file_name is true,
